The start-up benchmark behind TOLVANE_REPORT_FIRST_FRAME prints only the clock and the resident memory at the first painted frame. When start-up gets slower or heavier, those two totals do not show which step is responsible. Setting the variable to `phases` should also report the steps of the launch that lead up to the first frame: after the existing two lines, one line per step with its name, the monotonic clock in nanoseconds and the resident memory in kB. For any other value the output must stay as it is, because benchmark scripts may parse it.

Today the benchmark has a single point of measurement. When TOLVANE_REPORT_FIRST_FRAME is set, runWindow calls reportFirstFrame, whose lambda waits for firstFramePainted, reads CLOCK_MONOTONIC, scans /proc/self/status for VmRSS, prints first-frame and rss-kb, and quits. Whatever happens between the entry to runWindow and that signal is folded into two numbers.

Several quite different pieces of work lie in that interval. runWindow asks displayAvailable whether a display server answers, constructs QApplication, installs the translations, sets up the signal handling and the life-cycle notifications, and then lets AppDelegate build the window. A regression in any of them looks the same from outside. To find it, someone has to attach a profiler or scatter temporary prints, although the program already has a benchmark mode meant for this kind of question.

I want to take the same measurement at the end of each of those steps. Since the report already pairs time with memory, each step should carry both: a step can be quick and still bring in many megabytes. That means the clock reading and the VmRSS scan have to be usable outside the lambda, so I move them into one function, measureNow, which returns a small Measurement. The first frame and the steps then share one definition of both numbers and cannot drift apart.

The next question is how to switch it on. Printing the steps whenever the variable is set would be simplest, but a script that reads exactly two lines would suddenly receive more. At present any value turns the report on, even an empty one, because the code tests only whether getenv returns a non-null pointer. I keep that test as it is and give one particular value, `phases`, the extra meaning. A second environment variable would also work, but then there would be a combination in which the steps are requested and the report itself is not, and that state would need a rule of its own.

The steps are held in memory by a small class, LaunchPhases, and printed only once the first frame has been painted. Printing each one as it is reached would put terminal or pipe writes inside the interval being measured. It would also place the step lines ahead of first-frame, whereas I want the familiar two lines to come first. When the steps are not wanted, reached returns after testing one boolean, so an ordinary launch and a plain benchmark run neither read /proc during start-up nor store anything.

There is a cost in the detailed mode that I accept. Each measurement opens and scans /proc/self/status, and that time counts towards the following step, because the clock is read before the scan. It should be small compared with constructing QApplication or building a screen, and it occurs only when the steps are requested. The same order already applies at the first frame, where the clock is read before the memory, so the first-frame value does not include its own scan.

For the clock values I keep absolute monotonic nanoseconds instead of durations. The first-frame line is already absolute, and a harness that notes CLOCK_MONOTONIC before starting the process can subtract its own starting point from every line in the same way. The length of a step is the difference between its line and the one before it, and the time from the window step to the painted frame is first-frame minus the last step. Printing durations would mix two kinds of numbers in one report.

Here is an example with TOLVANE_REPORT_FIRST_FRAME=1. Suppose that at the first frame the clock stands at 5000 seconds and 250000000 nanoseconds and VmRSS is 61440. The present code prints `first-frame 5000250000000` and `rss-kb 61440`, and the new code prints the same two lines and nothing more, because the value is not `phases` and the list of steps is empty.

With TOLVANE_REPORT_FIRST_FRAME=phases and the same readings, the present code again prints just those two lines. The new code prints them and then six more, named start, display, application, translations, life-cycle and window, in that order. If QApplication is finished at 5000 seconds and 90000000 nanoseconds with 30720 kB resident, its line reads `phase application 5000090000000 30720`. The comparison is exact, so a value such as `Phases` gives the two-line report.

Some edge cases need care. If no display is available, runWindow still prints its message to stderr and returns -1 before any report is connected, so the steps noted so far are dropped and standard output receives nothing from here. If /proc/self/status cannot be opened, the resident value is -1, on the step lines as on the rss-kb line. The variable is now read at the start of runWindow instead of just before the event loop, which matters only if something changes it during the launch, and nothing should do that.

Lifetime is the other point to check. The lambda runs inside QApplication::exec, while the recorder is a local variable of runWindow. I move the recorder into the lambda's capture, so the connection owns the list and no reference to a local is needed. The step names are string literals, so keeping them as const char* is safe. The existing fflush comes after the step lines, so they are flushed together with the first two, before the zero-delay timer asks the application to quit.

A test can run the window program on the offscreen platform. With the value `1` it should expect exactly the first-frame and rss-kb lines. With `phases` it should expect those two lines first, then the six step names in order, with clock values that never decrease and never exceed first-frame. It should not pin resident memory to increase from step to step, because the kernel may reclaim pages, nor pin any particular duration.

@@ -13,6 +13,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "analytics/Tally.h"
 #include "app/AppDelegate.h"
@@ -25,21 +27,62 @@
 
 namespace {
 
+// The monotonic clock at one moment and the memory resident then.
+struct Measurement {
+    long long nanoseconds = 0;
+    long residentKb = -1;  // -1: not known
+};
+
+// The clock is read first, so it does not count the reading of the memory.
+Measurement measureNow() {
+    Measurement measured;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    measured.nanoseconds = static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
+    if (FILE* status = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, status))
+            if (std::strncmp(line, "VmRSS:", 6) == 0) std::sscanf(line + 6, "%ld", &measured.residentKb);
+        std::fclose(status);
+    }
+    return measured;
+}
+
+// The steps of the start-up, each measured as it ends. They are kept until the
+// first frame is reported, so that no output is written while the start-up is
+// being measured. When they are not wanted, nothing is measured or kept.
+class LaunchPhases {
+public:
+    explicit LaunchPhases(bool wanted) : wanted_(wanted) {}
+
+    // The step called `name` (a literal: only the pointer is kept) has ended.
+    void reached(const char* name) {
+        if (wanted_) phases_.push_back({name, measureNow()});
+    }
+
+    // "phase <name> <nanoseconds> <resident kB>" for each step, in their order.
+    void print() const {
+        for (const Phase& phase : phases_)
+            std::printf("phase %s %lld %ld\n", phase.name, phase.at.nanoseconds, phase.at.residentKb);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Measurement at;
+    };
+
+    bool wanted_;
+    std::vector<Phase> phases_;
+};
+
 // For the start-up benchmark: the monotonic clock at the first painted frame
-// and the memory resident then, then quit.
-void reportFirstFrame(toolkit::Window* window) {
-    QObject::connect(window, &toolkit::Window::firstFramePainted, window, [] {
-        timespec now{};
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        long residentKb = -1;
-        if (FILE* status = std::fopen("/proc/self/status", "r")) {
-            char line[256];
-            while (std::fgets(line, sizeof line, status))
-                if (std::strncmp(line, "VmRSS:", 6) == 0) std::sscanf(line + 6, "%ld", &residentKb);
-            std::fclose(status);
-        }
-        std::printf("first-frame %lld\nrss-kb %ld\n",
-                    static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec, residentKb);
+// and the memory resident then, the steps before it when wanted, then quit.
+void reportFirstFrame(toolkit::Window* window, LaunchPhases phases) {
+    QObject::connect(window, &toolkit::Window::firstFramePainted, window, [phases = std::move(phases)] {
+        const Measurement painted = measureNow();
+        std::printf("first-frame %lld\nrss-kb %ld\n", painted.nanoseconds, painted.residentKb);
+        phases.print();
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     });
@@ -108,20 +151,29 @@
 }  // namespace
 
 int runWindow(int argc, char** argv) {
+    // Any value asks for the first-frame report; "phases" adds the steps before it.
+    const char* const report = std::getenv("TOLVANE_REPORT_FIRST_FRAME");
+    LaunchPhases phases(report && std::strcmp(report, "phases") == 0);
+    phases.reached("start");
     if (!platform::displayAvailable()) {
         std::fprintf(stderr, "tolvane: no display available; here is today's day list instead\n");
         return -1;
     }
+    phases.reached("display");
     QApplication application(argc, argv);
+    phases.reached("application");
     QApplication::setApplicationName(QStringLiteral("Tolvane"));
     QApplication::setDesktopFileName(QStringLiteral("tolvane"));
     // Before the first screen is built: every text is looked up as it is set.
     translators::install(platform::languageOfEnvironment());
+    phases.reached("translations");
     quitOnTerminationSignals(application);
     postLifeCycle(application);
+    phases.reached("life-cycle");
     AppDelegate delegate;
     delegate.didFinishLaunching();
-    if (std::getenv("TOLVANE_REPORT_FIRST_FRAME")) reportFirstFrame(delegate.window());
+    phases.reached("window");
+    if (report) reportFirstFrame(delegate.window(), std::move(phases));
     return QApplication::exec();
 }
 
